A script that sends a request and leaves without ending the last line loses that request: `printf '{"do":"scenes"}'` piped into a socket does nothing, while the same text with a newline is carried out. When a client disconnects, a complete JSON object left as its last, unterminated line should be carried out like its other requests. A piece cut off halfway should still be ignored silently.

When a client disconnects, `closed` sets `c->gone`, then loops over `nextLine` and gives each line that is not too long to `handleLine`. After that it calls `drop` with "closed". The comment there promises that a script which writes its requests and leaves at once still has them carried out. The loop only sees what `nextLine` returns, though, and that is whole lines. Text after the last newline stays in `c->buffer` and goes away with the connection, with no sign to anyone. Shell one-liners and simple scripts easily omit the final newline, so the promise fails for the very clients it is meant for.

While the client is connected, a missing newline only means that more may follow, so waiting is right. Once it has disconnected, nothing more can come, and `closed` is therefore the one place where the remainder can be judged. I don't want to hand over every remainder, because a connection may also break in the middle of a line. JSON settles this: an object that is cut short lacks its closing brace, so it does not parse. A small helper that checks for a complete JSON object separates a finished request from a fragment. Fragments stay as silent as they are today, instead of being passed to `handleLine` as broken input.

For a remainder that passes the check, I append the missing '\n' to `c->buffer` and call `nextLine` once more, rather than passing the buffer to `handleLine` directly. This way the last request gets the same treatment as any other line, including the `tooLong` verdict, and `closed` needs no second copy of the line rules. The object is parsed twice, once for the check and once probably in `handleLine`, but this happens at most once per connection, so the cost does not matter.

Take a client that sends `{"do":"scenes"}` without a newline and disconnects. At present the loop finds no line, the 15 bytes are discarded and `drop` runs. With the change, the text parses as an object, gets its newline and reaches `handleLine` before `drop`. If the client sends `{"do":"sce` instead, parsing fails and `drop` follows directly, as now. An empty buffer does not parse either, so a client that ends its lines properly sees no difference. A trailing '\r' is whitespace to JSON and does not spoil the check.

Handling an earlier line may already have put the connection into `closing`, so the remainder needs the same `!c->closing` condition as the loop. The answer still goes nowhere, since `c->gone` is set before any of this. Tests should pin down that a complete unterminated object is requested exactly once after the disconnect, that it comes after the terminated lines before it, and that a truncated object produces no request. An unterminated object over the length limit deserves a case too, and it should also produce no request.

@@ -47,6 +47,15 @@
 QString shortened(const QString &text)
 {
     return text.size() > traceLength ? text.left(traceLength) + QStringLiteral("...") : text;
+}
+
+// Whether `text` is one complete JSON object. The beginning of an object never is: its closing
+// brace is missing.
+bool isWholeObject(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    return error.error == QJsonParseError::NoError && doc.isObject();
 }
 
 // A client of the TCP port.
@@ -189,14 +198,21 @@
         c->deleteLater();
         return;
     }
-    // A script that writes its requests and leaves at once still has them carried out; the
-    // answers go nowhere.
+    // A script that writes its requests and leaves at once still has them carried out, the last
+    // one even when its end of line is missing; the answers go nowhere.
     c->gone = true;
     QByteArray line;
     bool tooLong = false;
     while (!c->closing && nextLine(c, line, tooLong))
         if (!tooLong)
             handleLine(c, line);
+    // Nothing more can come: a complete object left over is a request, anything else was cut off
+    // on its way. With its end of line added it is held to the same rules as every other line.
+    if (!c->closing && isWholeObject(c->buffer)) {
+        c->buffer += '\n';
+        if (nextLine(c, line, tooLong) && !tooLong)
+            handleLine(c, line);
+    }
     drop(c, QStringLiteral("closed"));
 }
 
